The engine may skip the work for a silent block, which keeps processBlock cheap, but the processor tests do little to protect that shortcut. Blocks built by the shared test helper are silent unless a level is passed, and the helper discards the output. Please cover the per-block path for silence that may be skipped, silence that must be worked through, and noise. The host tempo should follow every block, the peak meter should hold the highest output across several blocks, and mono blocks should be processed and metered. This lets us tune the block path safely. Existing checks must stay.

The hot path of this plug-in is processBlock, and its main saving is that the engine can rest: a silent block may be skipped once nothing can sound. A test file cannot make that path faster. What it can do is fix the results that any faster version has to keep, and that is where I see the gap.

The helper processOneBlock takes a level, but its default is 0.0f, so a call that names only the processor sends 256 samples of silence on two channels. That is exactly the kind of block the engine is allowed to skip. A tempo check made with such calls cannot say whether the block was skipped or worked through, and it says nothing about a block with sound in it.

The helper also returns void, so the processed buffer is destroyed when the function ends. A caller can look at the stored tempo or the meter, but it cannot compare either with the samples that came out. For the meter that comparison matters most, because a shortcut could leave the output right and the reading wrong.

I therefore want a small table of block cases: silence that may be skipped, silence with resting disallowed, and noise at level 0.5 with resting allowed. The engine already offers setRestAllowed for comparing against an engine that never rests, and isResting to report whether the last block was skipped. Both are reachable through getEngine, so the program itself needs no new hook.

Each case also records whether the block must be worked through. That is true for the second and third cases, and there I expect isResting to be false. For the first case I assert nothing about resting. The engine decides how long silence has to last before it may skip, and a processor test should not fix that moment, because it is one of the things someone tuning the path may want to change.

For the tempo, the new test changes the value before each block: 93.5, then 140.0, then 61.25. After each block getCurrentHostBpm must equal the value just set. A fourth block arrives with bpm at 0.0, which this play head reports as a position without a tempo, so 61.25 must survive. If a future shortcut returned before reading the play head, the first block would still read the starting tempo instead of 93.5, and the case name in the trace would show which kind of block went wrong.

The play head in that test is declared before the processor, so it is destroyed after it. The processor never holds a pointer to a dead object, and there is no need to detach the play head at the end of each pass.

For the peaks, the interface promises the highest output magnitude per channel since the previous call. The present check uses one block with 0.25 on the left and -0.5 on the right, and expects 0.25 and 0.5. That shows the magnitude is taken, but a meter that kept only the latest block would pass it too, since only that one block is processed before the reading.

The new peaks test sends three blocks before each reading: one at the full level of the case, one at half of it, and one silent. In the noise case the input stays within 0.5 in the first block and within 0.25 in the second, and the third is zero. A meter that remembered only the last block would report whatever is left in the output during the silent block, while the right answer is the maximum over all three. The test takes that maximum from the returned buffers.

Comparing with the returned samples, rather than with fixed numbers, is deliberate. By the second and third blocks the output may carry echoes, and I do not want the test to depend on the default pattern or on how the wet signal is mixed. Whatever the processor writes to the host is what the meter should describe. I also compare the existing 0.25 and -0.5 case with its own buffer, which ties the fixed numbers to the same rule.

Two readings are taken from each processor. The second expected maximum starts again from zero, so a reading that was not reset, or that leaked from the first group of blocks, shows up whenever the first group peaks higher than the second. In the silent cases the output variables start at -1.0f, so the test also sees that the call really writes a value instead of leaving the variables alone.

Mono needs its own test. The layout cases accept mono in and mono out, but a layout query processes no audio. The new test applies that layout, prepares for 256 samples and sends noise in blocks of 256, 100 and 64 samples. The buffer must keep its single channel and its length, every sample must be finite, and the left reading must match channel 0. I leave the right reading unasserted, because the interface does not say what it means when there is only one channel.

I considered comparing a resting processor sample by sample with one that never rests. That would be a stronger check, but the engine draws random numbers and may treat very quiet material as silence, so exact equality would need assumptions that belong in the engine's own tests. I also decided against timing assertions, because they would depend on the machine and would say nothing about correctness.

Returning the buffer from processOneBlock is compatible with calls that ignore the result, so those calls can stay as they are, and only the comment has to describe the new return value. The one new include is algorithm, for std::max. No present expectation is dropped or loosened. What remains to confirm when the suite runs is that the meter is taken from the final output in every case, which the interface comment promises and the 0.25 and 0.5 check already supports.

@@ -7,6 +7,8 @@
 #include "engine/core/CaptureSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,14 +34,30 @@
     double bpm = 0.0;
 };
 
+// The ways a block can go through the engine: silence it may skip, silence it is told not to
+// skip, and noise, which is never skipped. mustWork marks the cases where resting is an error.
+struct BlockCase
+{
+    const char* name;
+    float level;
+    bool restAllowed, mustWork;
+};
+
+const BlockCase blockCases[] = {
+    { "SilenceThatMayRest", 0.0f, true, false },
+    { "SilenceThatMayNotRest", 0.0f, false, true },
+    { "Noise", 0.5f, true, true },
+};
+
 // Runs a single block from TestUtil::noiseBlock with the given channel count, length and level,
-// with a fresh empty MIDI buffer each time, so the tests below only observe side effects such as
-// the stored tempo.
-void processOneBlock (AudioPluginProcessor& p, int channels = 2, int n = 256, float level = 0.0f)
+// with a fresh empty MIDI buffer each time, and returns the audio as the processor left it. Tests
+// that only observe a side effect, such as the stored tempo, ignore the result.
+juce::AudioBuffer<float> processOneBlock (AudioPluginProcessor& p, int channels = 2, int n = 256, float level = 0.0f)
 {
     auto buffer = TestUtil::noiseBlock (channels, n, level);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+    return buffer;
 }
 
 TEST (Processor, FixedHostAnswers)
@@ -97,6 +115,31 @@
                        LayoutCase { "Surround", Set::create5point1(), Set::create5point1(), false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+// Mono is an accepted layout, so mono blocks of any length up to the prepared one are processed
+// in place, and the left meter reads their one channel.
+TEST (Processor, MonoBlocksAreProcessedAndMetered)
+{
+    AudioPluginProcessor p;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (Set::mono());
+    layout.outputBuses.add (Set::mono());
+    ASSERT_TRUE (p.setBusesLayout (layout));
+    p.prepareToPlay (48000.0, 256);
+
+    for (const int n : { 256, 100, 64 })
+    {
+        const auto out = processOneBlock (p, 1, n, 0.5f);
+        EXPECT_FALSE (p.getEngine().isResting());
+        EXPECT_EQ (out.getNumChannels(), 1);
+        EXPECT_EQ (out.getNumSamples(), n);
+        EXPECT_TRUE (TestUtil::allFinite (out));
+
+        float l = -1.0f, r = -1.0f;
+        EXPECT_TRUE (p.takeOutputPeaks (l, r));
+        EXPECT_NEAR (l, out.getMagnitude (0, 0, n), 1e-6f);
+    }
+}
+
 // With no play head yet, 120 BPM is the value after prepareToPlay. After that, a block only
 // replaces the stored tempo when the host supplies a positive one.
 TEST (Processor, TempoIsKeptWhenTheHostStopsReportingIt)
@@ -125,6 +168,33 @@
     // The play head is detached here because head was declared after p and is destroyed first,
     // which would leave p pointing at a dead object.
     p.setPlayHead (nullptr);
+}
+
+// The host may change the tempo at any block, and a block the engine skips has to pick it up just
+// as a worked one does.
+TEST (Processor, TempoFollowsEveryBlockEvenOneThatMayBeSkipped)
+{
+    for (const auto& block : blockCases)
+    {
+        SCOPED_TRACE (block.name);
+        TestPlayHead head; // declared before p, so it outlives the processor pointing at it
+        AudioPluginProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        p.getEngine().setRestAllowed (block.restAllowed);
+        p.setPlayHead (&head);
+
+        for (const double tempo : { 93.5, 140.0, 61.25 })
+        {
+            head.bpm = tempo;
+            processOneBlock (p, 2, 256, block.level);
+            EXPECT_DOUBLE_EQ (p.getCurrentHostBpm(), tempo);
+            EXPECT_FALSE (block.mustWork && p.getEngine().isResting());
+        }
+
+        head.bpm = 0.0; // a position without tempo keeps the last one
+        processOneBlock (p, 2, 256, block.level);
+        EXPECT_DOUBLE_EQ (p.getCurrentHostBpm(), 61.25);
+    }
 }
 
 // takeOutputPeaks reports the absolute peak of each output channel since the last read, then
@@ -152,6 +222,9 @@
     EXPECT_TRUE (p.takeOutputPeaks (l, r));
     EXPECT_NEAR (l, 0.25f, 1e-6f);
     EXPECT_NEAR (r, 0.5f, 1e-6f);
+    // The meter describes the very samples the host gets back.
+    EXPECT_NEAR (l, buffer.getMagnitude (0, 0, 256), 1e-6f);
+    EXPECT_NEAR (r, buffer.getMagnitude (1, 0, 256), 1e-6f);
 
     // Nothing processed since: both read 0.
     EXPECT_TRUE (p.takeOutputPeaks (l, r));
@@ -172,6 +245,35 @@
     EXPECT_FALSE (bare.takeOutputPeaks (l, r));
     EXPECT_EQ (l, 0.0f);
     EXPECT_EQ (r, 0.0f);
+}
+
+// Several blocks pass between two reads of the meter; the reading is the highest output of them
+// all, not that of the last one.
+TEST (Processor, PeaksHoldTheHighestOutputAcrossBlocks)
+{
+    for (const auto& block : blockCases)
+    {
+        SCOPED_TRACE (block.name);
+        AudioPluginProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        p.getEngine().setRestAllowed (block.restAllowed);
+
+        for (int reading = 0; reading < 2; ++reading)
+        {
+            float highestL = 0.0f, highestR = 0.0f;
+            for (const float scale : { 1.0f, 0.5f, 0.0f })
+            {
+                const auto out = processOneBlock (p, 2, 256, block.level * scale);
+                highestL = std::max (highestL, out.getMagnitude (0, 0, 256));
+                highestR = std::max (highestR, out.getMagnitude (1, 0, 256));
+            }
+
+            float l = -1.0f, r = -1.0f;
+            EXPECT_TRUE (p.takeOutputPeaks (l, r));
+            EXPECT_NEAR (l, highestL, 1e-6f);
+            EXPECT_NEAR (r, highestR, 1e-6f);
+        }
+    }
 }
 
 TEST (Processor, GeometryReloadedCallback)
